When one pay check carries two entries of the same name, such as two supplemental payments called Bonus, the year-to-date column of the earnings list is wrong on both lines. Each line shows the recorded total plus its own amount alone, so the two lines disagree and neither gives the real total. The deductions list has the same fault. Lines that share a name should show one common figure: the recorded total plus all amounts of that name on this check. The lines, their order, their amounts and the FUTA exclusion should stay as they are.

The year-to-date column is meant to answer one question per name: how much has this person received, or had withheld, under that name once this check counts. Both list builders answer it entry by entry. They take the recorded sum for the entry's name, add the amount of that single entry, and write the line. That is correct only while every name occurs once in the check's list.

Nothing prevents a name from occurring twice. `AddSuppPay` appends one supplemental entry per call, so a user who enters a bonus twice for one period gets two entries called Bonus. On the deductions side a user-defined tax could probably share its name with another one. The recorded side already accepts this: `SumListYTD` says that a name occurring twice in one list counts twice. Only the current check is treated differently.

Take 200 on record for Bonus and a check whose supplemental list is `Bonus'100''Bonus'50''`. Today the first line gets 200 plus 100 and the second gets 200 plus 50, so the text is `Bonus|0|0|100|300|Bonus|0|0|50|250|`. The true total is 350, and neither line shows it. With the new lines the text becomes `Bonus|0|0|100|350|Bonus|0|0|50|350|`.

The error also makes consecutive checks contradict each other. Once that check is posted, the recorded sum for Bonus is 350, because the recorded lists are summed in full. A following check with a single Bonus of 25 shows 375, although the check before it ended at 300 on one line and 250 on the other. Anyone reconciling the two stubs finds a difference that no payment explains.

I considered a running figure, where the first line shows 300 and the second 350. It would end on the right number, but the first line would still print a year-to-date figure that is too low for the check it stands on, and the result would depend on entry order. Merging the two entries into one line is the other option. That would drop lines the user entered separately, and it has no good answer for an amount text that is not a number. Keeping both lines with the same full figure changes only the column that is wrong.

The sum over the current check follows the same rule as the sum over a recorded list: compare names with `SameName`, parse the second field, skip what does not parse. Both now go through one helper, `SumUnderName`, which takes entries that are already split. If the two sides had their own loops, they could drift apart again, and this fault is exactly such a difference between them. `SumListYTD` keeps its null check and its way of finding the rows, and hands the adding to the helper.

The helper parses an amount only after its name has matched, as the present loop does. Splitting every entry into a parsed structure up front would look tidy, but it would also parse amounts of names nobody asked about. `Currency` raises an overflow error in its arithmetic, and I do not want an absurd amount stored under one name to have any chance of failing the sum of another. Matching first keeps that isolation.

A second helper, `LinesWithYearToDate`, turns the entries of the check into lines with a name, an amount text and a year-to-date figure. It takes the recorded sum as a callable, because supplemental payments and withholdings come from different stored fields, and the two builders already have a getter for each. It works in the anonymous namespace without touching the class, so the header needs nothing.

Within that helper a later line of a name copies the figure from the first line of that name. This guarantees that the lines agree, and it avoids asking for the recorded sum again. `SumListYTD` can use rows already held for the running payment, but otherwise it queries, so one request per distinct name is the sensible cost. The search through earlier lines is linear, which does not matter for lists as short as those on a pay check. It needs `std::find_if`, hence the `<algorithm>` include.

`SameName` ignores case and surrounding blanks, so "Bonus" and "bonus " are one name for this purpose. That matches how the recorded side groups them. Each line still prints the name and the amount exactly as its own entry holds them, so the spelling on the check does not change, only the last column does.

An amount text that is no number keeps its present treatment and gains a consistent figure. With 200 on record, a Bonus of 100 and a Bonus of "abc", the lines show 300 and 200 today. With the new lines both show 300, and "abc" is still printed as typed. For a lone entry that does not parse, the figure remains the recorded sum, because the sum over the check is then zero.

The deductions list leaves FUTA out because it is an employer's tax. I filter it out before the figures are worked out, so no recorded sum is requested for a line that is never written. For the rest the arithmetic is the same: with 30 on record for a deduction and two entries of 10 and 5 under its name, the present figures are 40 and 35, and both become 45. The comment on why FUTA is dropped stays with the filter.

The separators deserve a name at the same time. The present comment warns that the apostrophe and the bar are repeated in the getters and in both builders, and that a change has to reach all of them. Since recorded and current entries now feed one sum by one rule, they should also be split by one definition. Two constants do that, with the same characters as now, because stored checks depend on them. The field layout of the resulting texts is untouched too, so a stored check still reads back the same way.

Tests should pin a repeated supplemental name against a year with earlier checks, expecting 350 on both lines in the example above, and the same for a repeated deduction. One case should differ only in letter case, and one should pair a valid amount with a text that is no number. A check with distinct names must give the same text as before, and FUTA must stay absent from the deductions. It is also worth posting the check with the repeated name and confirming that the next one continues from 350.

@@ -5,6 +5,7 @@
 #include "core/errorlog.h"
 #include "model/payroll/financial.h"
 #include "model/payroll/transaction.h"
+#include <algorithm>
 
 using modProbDomainFinancial::SameName;
 using modValidation::IsBlank;
@@ -30,6 +31,46 @@
 // Name line and address block of a person row, each ending with its line end.
 QString NameAndAddress(const dao::Recordset& rcs) {
     return modDataOps::FormatLastFirstName(rcs, true) + modDataOps::FormatAddress(rcs, true);
+}
+
+// The separators of the stored supplemental pay and withholding lists. Earlier checks are read
+// back with them, so they are part of the stored format.
+constexpr QChar kSupplementalSeparator = u'\'';
+constexpr QChar kWithholdingSeparator = u'|';
+
+// Adds up the amounts that the entries of one list hold under one name. Entries have three
+// fields: the name is compared, the amount added and the third ignored. A name that occurs twice
+// counts twice, and an amount that does not parse is passed over.
+Currency SumUnderName(const QList<QStringList>& entries, const QString& name) {
+    Currency sum;
+    for (const QStringList& entry : entries)
+        if (SameName(entry[0], name))
+            if (const auto amount = ParseAmount(entry[1]))
+                sum += *amount;
+    return sum;
+}
+
+// One line of the check's lists: name and amount as its entry holds them, and the year to date.
+struct PayListLine {
+    QString name;
+    QString amountText;
+    Currency yearToDate;
+};
+
+// The lines of the current check's entries, in their order. The year to date is the recorded sum
+// of the name plus all amounts of that name on this check, so lines that share a name show the
+// same figure. recordedFor(name) gives the recorded sum and is asked once for each name.
+template <class Recorded>
+std::vector<PayListLine> LinesWithYearToDate(const QList<QStringList>& entries, Recorded recordedFor) {
+    std::vector<PayListLine> lines;
+    for (const QStringList& entry : entries) {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const PayListLine& line) { return SameName(line.name, entry[0]); });
+        const Currency yearToDate =
+            same != lines.end() ? same->yearToDate : recordedFor(entry[0]) + SumUnderName(entries, entry[0]);
+        lines.push_back({entry[0], entry[1], yearToDate});
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,19 +118,14 @@
     }
 }
 
-// Adds up the amounts stored under one name in a list field of the year-to-date checks. Entries
-// have three fields: the name is compared, the amount added and the third ignored. A name that
-// occurs twice in one list counts twice, and an amount that does not parse is passed over.
+// Adds up the amounts stored under one name in a list field of the year-to-date checks, each list
+// by the rule of SumUnderName.
 Currency clsTransaction::SumListYTD(const QString& listField, QChar separator, const QString& name) {
     return ReadCheckRecords([&] {
         Currency sum;
         const auto add = [&](const Variant& list) {
-            if (list.isNull())
-                return;
-            for (const QStringList& entry : ReadListEntries(list.toDisplayString(), separator, 3))
-                if (SameName(entry[0], name))
-                    if (const auto amount = ParseAmount(entry[1]))
-                        sum += *amount;
+            if (!list.isNull())
+                sum += SumUnderName(ReadListEntries(list.toDisplayString(), separator, 3), name);
         };
         // Rows already held for the running payment are used first. The field's position in
         // columns is also its position in each row, so the two must stay in the same order.
@@ -106,15 +142,14 @@
     });
 }
 
-// The separator is part of the stored format: supplemental pay uses an apostrophe, withholdings
-// use "|". BuildEarningsList and BuildDeductionsList split the current check's lists the same way,
-// so a change has to reach all of them.
+// BuildEarningsList and BuildDeductionsList split the current check's lists with the same
+// separators, since they add its amounts to these sums.
 Currency clsTransaction::GetSupplementalPayYTD(const QString& name) {
-    return SumListYTD("supplemental_pay_data", '\'', name);
+    return SumListYTD("supplemental_pay_data", kSupplementalSeparator, name);
 }
 
 Currency clsTransaction::GetWithholdingYTD(const QString& name) {
-    return SumListYTD("withholding_liability_data", '|', name);
+    return SumListYTD("withholding_liability_data", kWithholdingSeparator, name);
 }
 
 // Writes five fields per line: name, hours, rate, current amount and year to date. The last is the
@@ -141,29 +176,27 @@
         list += Fields({"EIC", "0", "0", AmountText(eic), AmountText(eicYTD + eic)});
     }
 
-    // An amount that does not parse is still shown as typed, but leaves the year-to-date figure at
-    // the recorded sum.
-    for (const QStringList& entry : ReadListEntries(m_suppPay, '\'', 3)) {
-        Currency ytd = GetSupplementalPayYTD(entry[0]);
-        if (const auto amount = ParseAmount(entry[1]))
-            ytd += *amount;
-        list += Fields({entry[0], "0", "0", entry[1], AmountText(ytd)});
-    }
+    // An amount that does not parse is still shown as typed, but adds nothing to the year-to-date
+    // figure of its name.
+    const auto payments = ReadListEntries(m_suppPay, kSupplementalSeparator, 3);
+    for (const PayListLine& line :
+         LinesWithYearToDate(payments, [this](const QString& name) { return GetSupplementalPayYTD(name); }))
+        list += Fields({line.name, "0", "0", line.amountText, AmountText(line.yearToDate)});
     return list;
 }
 
 QString clsTransaction::BuildDeductionsList() {
+    // FUTA is a tax on the employer, so it does not belong among the employee's deductions. It
+    // stays in the raw list that ExecutePayment stores.
+    QList<QStringList> deductions;
+    for (const QStringList& entry : ReadListEntries(m_withholdingsAndLiabilities, kWithholdingSeparator, 3))
+        if (!SameName(entry[0], "FUTA"))
+            deductions.append(entry);
+
     QString list;
-    for (const QStringList& entry : ReadListEntries(m_withholdingsAndLiabilities, '|', 3)) {
-        // FUTA is a tax on the employer, so it does not belong among the employee's deductions. It
-        // stays in the raw list that ExecutePayment stores.
-        if (SameName(entry[0], "FUTA"))
-            continue;
-        Currency ytd = GetWithholdingYTD(entry[0]);
-        if (const auto withholding = ParseAmount(entry[1]))
-            ytd += *withholding;
-        list += Fields({entry[0], entry[1], AmountText(ytd)});
-    }
+    for (const PayListLine& line :
+         LinesWithYearToDate(deductions, [this](const QString& name) { return GetWithholdingYTD(name); }))
+        list += Fields({line.name, line.amountText, AmountText(line.yearToDate)});
     return list;
 }
 
